The test harness gives up on a request when no answer arrives for a fixed 30 seconds. That is too short for runs under a sanitizer or on a loaded machine, and too long when hunting a hang. Let the environment variable BLOCKPUZZLE_TEST_TIMEOUT set this wait in whole seconds, from 1 to 3600, and keep 30 when it is unset or empty. Any other value should make constructing a harness fail with a message naming the variable. A failed request that lasted at least the limit should say so in its error text and mention the variable.

Post builds a fresh httplib::Client for each call and gives it a read timeout of 30 seconds, written as a literal. No one can change that wait without rebuilding the tests. When the request fails, reply.error gets whatever httplib::to_string makes of the error, and the status stays 0.

The fixed number serves two groups badly. Under a sanitizer, or on a machine that runs many test processes at once, a correct service can probably need more than 30 seconds for a heavy request, and the test then fails for a reason unrelated to the service. Someone looking for a hang has the opposite problem, because each stuck request costs the full half minute before the test moves on.

The second weakness is the error text. It is the library's general description of the failure, so it does not state how long the request waited or what the limit was. A reader of a failed test cannot easily tell a slow service from one that dropped the connection at once. Once the limit can be changed, that distinction matters more, because only the slow case is helped by a larger value.

An environment variable is the right place for this option. The tests already take their PostgreSQL server from BLOCKPUZZLE_TEST_POSTGRES, so BLOCKPUZZLE_TEST_TIMEOUT follows a convention that people running them know. The other candidate is a field in ServiceSettings, but that struct describes how the service runs, and the client's patience is not the service's concern. A parameter on Post would push the decision into each test, although the need depends on the machine and the build, not on the test.

The value is read with std::from_chars into an int, and the whole text has to be consumed. That makes the rule strict and easy to state: digits only, from 1 to 3600. std::stoi would be shorter, but it stops quietly at the first character it does not understand, so "90s" would pass as 90 and "1.5" as 1. Zero is refused because a client that waits no time at all would make nearly every request fail. The upper bound of one hour catches a slip such as a value given in milliseconds, and no single test request should need longer.

An unset variable keeps the 30 seconds, and an empty one does the same. Scripts often pass an option on even when nobody has set it, which leaves the variable present but empty. Treating that as a mistake would break runs in which nobody made a choice.

Where a bad value is reported needs some care. Post may run on several threads at once, as its comment about separate clients says, and an exception that leaves a thread function ends the whole process. So the ServiceHarness constructor asks for the limit first, before Bind, and a wrong value appears there as a std::runtime_error, the same type the constructor throws when no port can be bound. By then the store is open and the service object exists, and both are destroyed as members when the constructor throws. The service has not been bound at that point; its destructor is documented to stop it only if it is still running, so this should be safe, but I still want to check it.

The limit is kept in a function-local static. Its initialisation is thread-safe, and once the constructor has read it successfully, later calls from Post return the same number and cannot throw. If the initialisation throws, the static stays uninitialised, so the next harness in the same process reports the same mistake again instead of carrying on with a made-up value. The consequence is that changing the variable inside a running test process has no effect after the first successful read, which is acceptable for an option chosen before the run.

For the error text I measure with steady_clock from just before client.Post to the moment the failure is handled. If that time is shorter than the limit, the text is exactly what the library gives today. If it has reached the limit, a remark with the limit and the variable's name follows the library's text. I compare times instead of testing for a particular httplib::Error value, because a read failure can probably mean either an expired wait or a closed connection, and the elapsed time separates the two.

Take BLOCKPUZZLE_TEST_TIMEOUT set to 120 and a request that is answered after 45 seconds. With the present code the variable is ignored, the client gives up after 30 seconds, and the Reply has status 0 with the library's bare text. With the new code the client is still waiting at 45 seconds, and the Reply carries the real status. If no answer ever comes, the failure arrives after about 120 seconds and its text ends with "(no complete answer within 120 s; BLOCKPUZZLE_TEST_TIMEOUT sets the limit)".

With the variable set to "90s", the present code runs as if nothing had been said. The new code stops reading at the "s", finds that the end of the text has not been reached, and the constructor throws "BLOCKPUZZLE_TEST_TIMEOUT must be a whole number of seconds from 1 to 3600, not "90s"". The values "0", "-5" and "3601" fail with the same message around their own text, while "1" and "3600" are accepted.

Callers in the other tests need no change, since no signature moves and a run without the variable waits 30 seconds as before. A test of this option should use a separate process for each value, because the limit is read once. It should pin down the default for unset and empty, both ends of the range, the refusal of "90s", and the longer error text with a limit of 1 second against a socket that never answers. The description at the top also has to mention the variable, since that is where someone running the tests would look for it.

@@ -5,11 +5,20 @@
  * form fields, and everything is sent through Post, which packs the answer into a Reply. A request
  * that fails on the way comes back as status 0 with an error text, so tests can check it like any
  * other answer.
+ *
+ * A request waits 30 seconds for its answer. The environment variable BLOCKPUZZLE_TEST_TIMEOUT sets
+ * another wait in whole seconds (1 to 3600): a longer one for sanitizer builds and busy machines, a
+ * shorter one for finding a hang. It is read once per process; a wrong value makes the constructor
+ * of the harness throw.
  */
 #include "tests/server/service_harness.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/store_factory.h"
 
@@ -18,6 +27,48 @@
 std::string BackendName(Backend backend) { return backend == Backend::Sqlite ? "Sqlite" : "Postgres"; }
 
 namespace {
+
+// The environment variable that sets how many seconds a request waits for its answer.
+constexpr const char* kTimeoutEnvironment = "BLOCKPUZZLE_TEST_TIMEOUT";
+// The wait when the variable is unset or empty.
+constexpr int kDefaultTimeoutSeconds = 30;
+// The longest wait the variable may ask for; more is taken for a slip, such as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the variable; throws when it holds anything but a whole number of seconds in range.
+int ReadTimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutEnvironment);
+  // Scripts that pass on an option nobody set leave the variable empty.
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "90s" or "1.5".
+  const bool isNumber = failure == std::errc() && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutEnvironment) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The wait for this process. Once one call has succeeded, later ones cannot throw.
+int TimeoutSeconds() {
+  static const int seconds = ReadTimeoutSeconds();
+  return seconds;
+}
+
+// The error text of a request that failed after waited; one that used up the limit says so, which
+// tells a slow service from a connection that was refused or dropped.
+std::string FailureText(httplib::Error error, std::chrono::steady_clock::duration waited) {
+  const std::string text = httplib::to_string(error);
+  const int limit = TimeoutSeconds();
+  if (waited < std::chrono::seconds(limit)) return text;
+  return text + " (no complete answer within " + std::to_string(limit) + " s; " + kTimeoutEnvironment +
+         " sets the limit)";
+}
 
 // Percent-encodes every byte but the unreserved ones, as a form encoder does.
 std::string Encode(const std::string& text) {
@@ -74,7 +125,9 @@
 ServiceHarness::ServiceHarness(Project::Service::ServiceSettings settings)
     : store_(Project::Service::StoreFactory::Open(settings)),
       service_(std::make_unique<Project::Service::LeaderboardService>(settings, *store_)) {
-  // If this throws, the members are still destroyed in reverse order, service before store.
+  // If either check throws, the members are still destroyed in reverse order, service before store.
+  // The time limit is checked here because Post may run on a thread that cannot report a wrong one.
+  TimeoutSeconds();
   if (service_->Bind() < 0) throw std::runtime_error("the service could not bind a loopback port");
   service_->Start();
 }
@@ -88,11 +141,12 @@
   // Each call has its own client, so threads posting at once share no connection.
   httplib::Client client("127.0.0.1", Port());
   client.set_keep_alive(false);
-  client.set_read_timeout(30, 0);
+  client.set_read_timeout(TimeoutSeconds(), 0);
+  const auto started = std::chrono::steady_clock::now();
   auto result = client.Post(path, headers, body, "application/x-www-form-urlencoded");
   Reply reply;
   if (!result) {
-    reply.error = httplib::to_string(result.error());
+    reply.error = FailureText(result.error(), std::chrono::steady_clock::now() - started);
     return reply;
   }
   reply.status = result->status;
